In the properties dialog, the three slideshow information check boxes have no text of their own, so assistive technology cannot tell them apart by name, and hovering over one explains nothing. Each box should expose its visible label as its name and show a short tooltip saying what it displays during the full-screen slideshow.

`informationBox` creates a `QCheckBox` with no text, sets its geometry and its text colour, and returns it. The words beside each box belong to a separate `QLabel`, and nothing connects the two widgets: `Label4` and `Check1` share only the parent `Frame6`. Sighted users match them by position, but a screen reader cannot. At best it probably falls back to the frame caption, "Show Information for Full Screen SlideShow", which is the same for all three boxes.

I pass the label into `informationBox` and copy its text into the box's accessible name. The name then comes from the visible wording, so the string is not written twice. Moving the caption into the `QCheckBox` itself would also name it, but that would put the text on the other side of the box and make the public `Label4`, `Label5` and `Label6` redundant. `setBuddy` is another option, but without a mnemonic it does nothing for sighted users, and an explicit accessible name states the intent more directly. The tooltip is a separate argument, because a label such as "File Size" does not say by itself when the size is displayed.

For `Check1`, `accessibleName()` and `toolTip()` are both empty today. Afterwards they return "File Location" and "Show the file's location during the full-screen slideshow". For `Check3`, the name becomes "Image Size (In Pixel)", and the tooltip mentions the image's size in pixels. `text()` stays empty on every box, so nothing new is drawn beside it, and the left edges 1200, 2280 and 4200 keep their values.

Each label has to exist before its box is created, and the constructor already builds them in that order. The name is copied once, which is enough as long as the label texts stay fixed after construction. A test should check that each box's accessible name equals the text of its own label, which would catch a swapped pair, and that the three tooltips are non-empty and distinct.

@@ -25,12 +25,15 @@
     return shown;
 }
 
-// Makes a box without a caption of its own; a separate label to its left names it. The boxes share
-// one row, so only the left edge differs.
-QCheckBox* informationBox(QWidget* parent, int left)
+// Makes a box without a caption of its own; the separate label to its left names it, and its text
+// is the box's accessible name too, so that a screen reader can tell the boxes apart. The boxes
+// share one row, so only the left edge differs.
+QCheckBox* informationBox(QWidget* parent, const QLabel* caption, int left, const QString& tip)
 {
     auto* box = dialog::place(new QCheckBox(parent), dialog::twips(left, 480, 255, 255));
     dialog::setTextColour(box, Qt::black);
+    box->setAccessibleName(caption->text());
+    box->setToolTip(tip);
     return box;
 }
 
@@ -66,11 +69,14 @@
     Frame6 = dialog::frame(
         Frame4, "Show Information for Full Screen SlideShow", dialog::twips(240, 1560, 4575, 1095));
     Label4 = dialog::label(Frame6, "File Location", dialog::twipsPoint(120, 480));
-    Check1 = informationBox(Frame6, 1200);
+    Check1 = informationBox(
+        Frame6, Label4, 1200, "Show the file's location during the full-screen slideshow");
     Label5 = dialog::label(Frame6, "File Size", dialog::twipsPoint(1560, 480));
-    Check2 = informationBox(Frame6, 2280);
+    Check2 = informationBox(
+        Frame6, Label5, 2280, "Show the file's size during the full-screen slideshow");
     Label6 = dialog::label(Frame6, "Image Size (In Pixel)", dialog::twipsPoint(2640, 480));
-    Check3 = informationBox(Frame6, 4200);
+    Check3 = informationBox(
+        Frame6, Label6, 4200, "Show the image's size in pixels during the full-screen slideshow");
 
     // The control and signal types are left open so that one helper serves both the check boxes
     // and the push buttons.
